The live player looks for its web page library only in the installation beside the program and, where one is compiled in, at a build path. Someone who keeps the library elsewhere, or wants to try another build of it, has to move files. Let the environment variable `OSTREL_WEBRTC_LIBRARY` name it, as the file, the directory holding it, or an installation prefix. The named library is used alone, with no silent fallback. If the value leads to no readable file, the player uses HLS, the warning names the variable, and the window is not remade for OpenGL. Unset or empty changes nothing.

The places where the web page library can come from are fixed in `candidates()`. It builds one path from the application's directory, `../lib/ostrel/libostrel-webrtc.so`, and appends `OSTREL_WEBRTC_LIBRARY_BUILD_PATH` when that macro is defined at compile time. Nothing at run time can influence the list. A library kept under another prefix, or a second build of it, can therefore be used only by putting it at one of those two paths.

An environment variable suits this best. `blockerHere()` already reads the process environment for `QTWEBENGINE_DISABLE_SANDBOX`, so a run-time switch of this kind is familiar here. It also needs no new parameter on the functions in the header, so the stream view and the web engine surface keep calling the loader as they do now. I call the variable `OSTREL_WEBRTC_LIBRARY`, in line with the existing macro's name.

The first decision is whether the named library goes in front of the usual paths or replaces them. Putting it in front is less work, but then a mistyped path would quietly load the installed library, and the person trying another build would be testing the wrong one. So `candidates()` returns the named path alone when there is one. If that library fails to load, the player has no web page library in this process, and the warning says so.

The second decision is what the value may be. A file path is the obvious form, but people also think in terms of a build directory or an installation prefix. I accept all three. If the value is a directory, I look for `libostrel-webrtc.so` directly in it and then for `lib/ostrel/libostrel-webrtc.so` below it. The second is the same layout as the installed case, so I give the file name and the relative path one constant each. The installed candidate becomes `../` followed by that relative path, which is the same string as today.

Take a program in `/usr/bin` and `OSTREL_WEBRTC_LIBRARY=/opt/trial`, where `/opt/trial/lib/ostrel/libostrel-webrtc.so` exists. Under the present lines the variable is never read, and the first candidate is `/usr/bin/../lib/ostrel/libostrel-webrtc.so`. Under the new lines `/opt/trial` is a directory, so the two places are `/opt/trial/libostrel-webrtc.so` and `/opt/trial/lib/ostrel/libostrel-webrtc.so`. The first is not a file, the second is, and `candidates()` returns just the second.

Now take `OSTREL_WEBRTC_LIBRARY=/opt/trail/libostrel-webrtc.so`, a misspelling with nothing behind it. It is not a directory, so it is the single place looked at, and it fails the check for a readable regular file. `chosenLibrary()` then returns that path together with a problem: `OSTREL_WEBRTC_LIBRARY leads to no readable library file (looked for /opt/trail/libostrel-webrtc.so)`, followed by the remark that the live player uses HLS and talk-back is unavailable. The message shows the exact path, so the typing error is easy to see.

That problem belongs in `blockerHere()` rather than only in the loading code. `needsOpenGLWindow()` asks `blockerHere()` while no load has been tried, and it returns false if there is a reason why no web view will come. If the missing file were noticed only when the library is loaded, a shown X11 window could be remade as an OpenGL one first, for a web view that never arrives. With the check in `blockerHere()`, a wrong value leaves the window as it is. The reason for root still comes first, since no choice of library helps there.

I do not extend the same early check to the usual paths. It is tempting, because a missing installed library raises the same question about remaking the window. However, it would change what `needsOpenGLWindow()` answers for processes that set no variable, and the picture-in-picture test expects true from it for its window. Whether that test always runs with the library built still has to be checked, so I limit the new behaviour to an explicit choice.

The early check only tells whether there is a readable file. A readable file that is not a loadable library, or that lacks the entry point, is found out later, when loading is attempted. For such a file the window may still be remade in vain. Ruling that out would mean loading the library just to answer a question about the window, and the loader exists precisely to put that off.

For those later failures the warning in `entry()` should show that the library was chosen by hand. Today it reads `the live player's web page library is unavailable (...)`, which sounds like a broken installation. I insert ` named by OSTREL_WEBRTC_LIBRARY` after the word `library` when a path was chosen. Without a choice the inserted string is empty, so the text is the same as before, character for character.

Some details of the value matter. A relative path is resolved against the working directory by `absoluteFilePath()`, so `QLibrary` probably never gets a bare name that it would search for along the system's library path. The bytes go through `QFile::decodeName()`, the right conversion for file names, which needs `QFile` included. An empty value counts as unset, since scripts often clear a variable that way. I fill in the message with the two-argument form of `arg()`, so a percent sign in a path is not taken for a placeholder.

The blocker check now touches the file system when the variable is set. In `needsOpenGLWindow()` I therefore move the lookup of the hidden OpenGL child ahead of it, so a window that already has that child is answered without looking at any file. Both conditions do nothing but return false, so the order cannot alter the answer.

There is one risk to state plainly. `WebRTCPage` is a plain C++ interface, and only the entry point is looked up by name, so a library built from sources with a different version of that interface could load and then misbehave. The loader has no version to compare, and inventing one would have to involve the library too. The comment on the variable therefore says that the library must be built from the same sources' interface.

A test should cover a file, a directory holding the library, a prefix, an empty value and a value that leads nowhere. For the last one, `entry()` should return null, `isLoaded()` should stay false, and on X11 `needsOpenGLWindow()` should be false for a fresh window. Because the outcome of loading is remembered through `tried`, the cases that call `entry()` each need a process of their own. The warning for a readable file that is no library should contain the variable's name.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -24,6 +25,15 @@
 
 Q_LOGGING_CATEGORY(lcWebEngine, "ostrel.webengine")
 
+// The web page library's file, and where an installation keeps it below its prefix.
+const QString LibraryFileName = QStringLiteral("libostrel-webrtc.so");
+const QString InstalledLibraryPath = QStringLiteral("lib/ostrel/libostrel-webrtc.so");
+
+// The user's own choice of the web page library, used in place of the installed one and the build
+// tree's: the library file, the directory that holds it, or the prefix of an installation. Empty
+// counts as unset. The library must be built with the same WebRTCPage interface as the program.
+const char LibraryVariable[] = "OSTREL_WEBRTC_LIBRARY";
+
 struct LoaderState
 {
     bool tried = false;
@@ -36,12 +46,53 @@
     return loader;
 }
 
-// Installed: <prefix>/bin/ostrel and <prefix>/lib/ostrel/libostrel-webrtc.so; else the build tree.
+struct ChosenLibrary
+{
+    QString path; // absolute; empty when the user has chosen none
+    QString problem; // why there is no library file to load at the user's choice, or empty
+};
+
+// What LibraryVariable leads to. A relative value starts at the working directory.
+ChosenLibrary chosenLibrary()
+{
+    const QByteArray value = qgetenv(LibraryVariable);
+    if (value.isEmpty())
+        return {};
+
+    const QString named = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    QStringList places { named };
+    if (QFileInfo(named).isDir()) {
+        const QDir directory(named);
+        places = QStringList { directory.absoluteFilePath(LibraryFileName),
+            directory.absoluteFilePath(InstalledLibraryPath) };
+    }
+
+    ChosenLibrary chosen;
+    for (const QString& place : std::as_const(places)) {
+        const QFileInfo file(place);
+        if (file.isFile() && file.isReadable()) {
+            chosen.path = place;
+            return chosen;
+        }
+    }
+    chosen.path = places.first();
+    chosen.problem = QStringLiteral("%1 leads to no readable library file (looked for %2); the live player "
+                                    "uses HLS and talk-back is unavailable")
+                         .arg(QLatin1String(LibraryVariable), places.join(QStringLiteral(", ")));
+    return chosen;
+}
+
+// The user's choice alone, so that a wrong one is never hidden by another library. Without one,
+// installed: <prefix>/bin/ostrel and <prefix>/lib/ostrel/libostrel-webrtc.so; else the build tree.
 QStringList candidates()
 {
+    const ChosenLibrary chosen = chosenLibrary();
+    if (!chosen.path.isEmpty())
+        return QStringList { chosen.path };
+
     QStringList paths;
     paths.append(QDir(QCoreApplication::applicationDirPath())
-                     .absoluteFilePath(QStringLiteral("../lib/ostrel/libostrel-webrtc.so")));
+                     .absoluteFilePath(QStringLiteral("../") + InstalledLibraryPath));
 #ifdef OSTREL_WEBRTC_LIBRARY_BUILD_PATH
     paths.append(QStringLiteral(OSTREL_WEBRTC_LIBRARY_BUILD_PATH));
 #endif
@@ -88,9 +139,13 @@
 
 const QString OpenGLChildName = QStringLiteral("webEngineOpenGLSurface");
 
+// Why no web view can come in this process, as far as can be told without loading the library: the
+// process's own traits first, then a choice of library that leads to no file.
 QString blockerHere()
 {
-    return WebEngineLoader::blocker(::geteuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+    const QString why
+        = WebEngineLoader::blocker(::geteuid() == 0, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+    return why.isEmpty() ? chosenLibrary().problem : why;
 }
 
 } // namespace
@@ -147,7 +202,12 @@
             return loader.entry;
         failures.append(path + QStringLiteral(": no entry point"));
     }
-    qCWarning(lcWebEngine, "the live player's web page library is unavailable (%s); the live player uses HLS",
+    // A library of the user's choice is reported as one, not as a broken installation.
+    QString origin;
+    if (!chosenLibrary().path.isEmpty())
+        origin = QStringLiteral(" named by ") + QLatin1String(LibraryVariable);
+    qCWarning(lcWebEngine, "the live player's web page library%s is unavailable (%s); the live player uses HLS",
+        qPrintable(origin),
         qPrintable(failures.isEmpty() ? candidates().join(QStringLiteral(", ")) + QStringLiteral(" not found")
                                       : failures.join(QStringLiteral("; "))));
     return nullptr;
@@ -157,10 +217,11 @@
 {
     if (!window || QGuiApplication::platformName() != QStringLiteral("xcb"))
         return false;
+    if (window->findChild<QOpenGLWidget*>(OpenGLChildName, Qt::FindDirectChildrenOnly))
+        return false;
+    // Asked after the window itself, as it may look for the library file of the user's choice.
     if (state().tried ? !state().entry : !blockerHere().isEmpty())
         return false; // no web view will come: the window stays as it is
-    if (window->findChild<QOpenGLWidget*>(OpenGLChildName, Qt::FindDirectChildrenOnly))
-        return false;
     const QWindow* handle = window->windowHandle();
     return !handle || handle->surfaceType() == QSurface::RasterSurface;
 }
